Joining a fixed-length and a varying-length string through the CONCAT escape, for example one argument converted to CHAR and the other to VARCHAR, gives a result whose type mask is empty. INSERT has the same problem when its two strings differ in this way. With argument checking on, an enclosing string function can then refuse a perfectly good string. Such a join should count as the longer kind of string, while joins whose masks already overlap keep the type they get today. The type bits behind this should also be readable by SQL type instead of as bare hex.

The fault is in `concatenate`. It gives the `||` node the mask `a->typeMask() & b->typeMask()`, on the idea that the result can only be a type that both sides allow. That works while the two sides share at least one type, but it breaks down when each side has exactly one type and the two differ.

Exact types come from CONVERT. `kToChar` carries the mask 0x80000 and `kToVarchar` carries 0x100000, and each is a single bit. The comment on the `mask` field says that an enclosing function's argument check tests this value against its own class, so the value matters beyond the CAST node itself.

Take CONCAT of one value converted to CHAR and another converted to VARCHAR. Today the mask is 0x80000 & 0x100000, which is 0. If LCASE encloses that call, its check presumably tests 0 against the string class 0x380000, finds no common bit and refuses the argument when the checking option is on. The inner expression is a valid string, so the refusal is wrong.

INSERT reaches the same line twice. It joins `head` with `s2`, then joins that result with `tail`. `head` and `tail` are substrings of `s` and should carry its mask, which I still have to confirm in `substring`. If `s` is CHAR and `s2` is VARCHAR, the first join gives 0 today, and the second AND cannot bring a bit back.

In SQL, a CHAR joined to a VARCHAR is a VARCHAR, so the result is the longer of the two kinds. The masks already support this rule, because the three bits of `kStringClass` rise in that order: 0x80000 is CHAR, 0x100000 is VARCHAR, and 0x200000 is left for the long form. The last name is an inference, since no CONVERT target uses that bit. It is the only character type that probably fits there.

A simple OR of the masks would also stop the refusal, but it would claim too much. CHAR with VARCHAR would become 0x180000, which says that the result may still be a CHAR. It would also widen joins that work today: a character literal, whose mask is 0x380000, joined to a CHAR gives 0x80000 now and would give 0x380000. I want the existing answers to stay as they are.

So the new function `concatenationMask` returns the AND whenever it is not empty. It also returns the AND, which is then 0, when one side has no character bit at all. A date joined to a CHAR therefore still ends with mask 0, and a real mismatch is not hidden. The new rule applies only when both sides are strings and share no bit.

In that case a mask may still hold several bits, so the rule has to work on sets. A kind is a possible result when one side can be that kind and the other side can be that kind or a shorter one. That means every kind in the union that is at least as long as the longer of the two shortest kinds. `lowestBit` finds the shortest kind of each side, `std::max` picks the longer of them, and the bits below it are cleared from the union.

For the first example, the lowest bits are 0x80000 and 0x100000, and the maximum is 0x100000. The union 0x180000 without the bits below 0x100000 is 0x100000, which is exactly VARCHAR, and it has a bit in common with the string class. For a side that may be CHAR or the long form, 0x280000, joined to VARCHAR, the union is 0x380000 and the result is 0x300000. Today that pair gives 0.

The INSERT example then works without any change to its steps. The first join gives 0x100000. If `tail` has mask 0x80000, the second join again finds no common bit and gives 0x100000. If `s` is VARCHAR and `s2` is CHAR, the first join gives 0x100000 and the second simply keeps it through the AND. Only the comment there needs to explain this.

The rule depends on the order of the bits, and bare hex hides that order. I therefore name one bit per SQL type and build the class masks and the CONVERT targets from those names. The values must not move. `kNumericClass` is 0xF8 with 0x100, 0x200, 0x400 and 0x1000, which is 0x17F8 as before. The date class is 0x380000 with 0x10000 and 0x40000, which is 0x3D0000, and the time and timestamp classes come to 0x3E0000 and 0x3F0000.

That decomposition shows that 0x40000 is in all three date and time classes. It is most likely the timestamp bit, since a timestamp can serve as either a date or a time, so I name it that way. The scanner also gives integer and character literals the masks 0x17F8 and 0x380000 through `ODBCLexer::kIntegerMask` and `ODBCLexer::kCharacterMask`. Two static assertions tie the classes to those constants, so a slip in the composition fails the build.

The helpers can stay in the unnamed namespace because they work only on integers and need nothing from the parser. Making them `constexpr` lets me state the rule's cases as static assertions beside it: mixed kinds in both orders, an overlapping pair, a mask with two bits, and a date with a string. The SQL text does not change, because `operatorElem` still receives the same keyword and the same operands, and only the mask argument differs.

A run-time test should pin the effect that a client sees. With `kCheckFunctionArguments` set, LCASE around a CONCAT of CHAR and VARCHAR conversions should translate in either argument order, and so should LCASE around an INSERT with the same mix. A join of two CHAR conversions should still leave with 0x80000.

@@ -4,6 +4,7 @@
 // their own node recipes.
 #include "translate/odbcqd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dbaccess/dbcapsule.h"
@@ -26,19 +27,43 @@
 constexpr const char* kDynamicParameterRefusedText =
     "Data source not capable due to Dynamic Parameter.";
 
+// The bits of the SQL types in a node's type mask. A mask with several bits stands for an
+// expression that may be any of those types: a character literal carries all of kStringClass, a
+// CAST only the bit of its target.
+constexpr uint32_t kIntegerType = 0x40;
+constexpr uint32_t kDecimalType = 0x100;
+constexpr uint32_t kNumericType = 0x200;
+constexpr uint32_t kRealType = 0x400;
+// FLOAT and DOUBLE have this one bit between them.
+constexpr uint32_t kDoubleType = 0x1000;
+constexpr uint32_t kDateType = 0x10000;
+constexpr uint32_t kTimeType = 0x20000;
+constexpr uint32_t kTimestampType = 0x40000;
+// The character types rise from the shortest kind of string to the longest. concatenationMask
+// relies on that order.
+constexpr uint32_t kCharType = 0x80000;
+constexpr uint32_t kVarcharType = 0x100000;
+constexpr uint32_t kLongVarcharType = 0x200000;
+
 // Test masks of the argument classes.
-constexpr uint32_t kStringClass = 0x380000;
+constexpr uint32_t kStringClass = kCharType | kVarcharType | kLongVarcharType;
 // Bits 3 to 7. The integer bits lie wholly inside kNumericClass, so an argument that passes the
 // integer check would pass the numeric one too, but not the other way round.
 constexpr uint32_t kIntegerClass = 0xF8;
-constexpr uint32_t kNumericClass = 0x17F8;
-// The date, time and timestamp masks all contain the three bits of kStringClass, so a character
-// argument passes each of these checks. They differ in 0x10000 and 0x20000: date has the first,
-// time the second, timestamp both. A CONVERT to time (0x20000) therefore fails the date check, as
-// 0x20000 & 0x3D0000 is 0.
-constexpr uint32_t kDateClass = 0x3D0000;
-constexpr uint32_t kTimeClass = 0x3E0000;
-constexpr uint32_t kTimestampClass = 0x3F0000;
+constexpr uint32_t kNumericClass =
+    kIntegerClass | kDecimalType | kNumericType | kRealType | kDoubleType;
+// The date, time and timestamp masks all contain kStringClass, so a character argument passes each
+// of these checks, and so does a timestamp. They differ in the other two bits: date has kDateType,
+// time has kTimeType, timestamp both. A CONVERT to time therefore fails the date check, as
+// kTimeType & kDateClass is 0.
+constexpr uint32_t kDateClass = kStringClass | kTimestampType | kDateType;
+constexpr uint32_t kTimeClass = kStringClass | kTimestampType | kTimeType;
+constexpr uint32_t kTimestampClass = kDateClass | kTimeClass;
+
+// The scanner gives its literals whole classes, so both sides must mean the same bits.
+static_assert(kStringClass == ODBCLexer::kCharacterMask,
+              "a character literal is any kind of string");
+static_assert(kNumericClass == ODBCLexer::kIntegerMask, "an integer literal is any number");
 
 // CONVERT targets: the SQL type whose row names the CAST type, and the result mask.
 struct CastTarget {
@@ -49,18 +74,18 @@
   // then tests against its own class.
   uint32_t mask;
 };
-constexpr CastTarget kToChar{1, 0x80000};
-constexpr CastTarget kToNumeric{2, 0x200};
-constexpr CastTarget kToDecimal{3, 0x100};
-constexpr CastTarget kToInteger{4, 0x40};
-// FLOAT and DOUBLE share the mask 0x1000 but have different type codes, so the written type name
-// may differ while the argument checks treat both results alike.
-constexpr CastTarget kToFloat{6, 0x1000};
-constexpr CastTarget kToReal{7, 0x400};
-constexpr CastTarget kToDouble{8, 0x1000};
-constexpr CastTarget kToDate{9, 0x10000};
-constexpr CastTarget kToTime{10, 0x20000};
-constexpr CastTarget kToVarchar{12, 0x100000};
+constexpr CastTarget kToChar{1, kCharType};
+constexpr CastTarget kToNumeric{2, kNumericType};
+constexpr CastTarget kToDecimal{3, kDecimalType};
+constexpr CastTarget kToInteger{4, kIntegerType};
+// FLOAT and DOUBLE share the mask kDoubleType but have different type codes, so the written type
+// name may differ while the argument checks treat both results alike.
+constexpr CastTarget kToFloat{6, kDoubleType};
+constexpr CastTarget kToReal{7, kRealType};
+constexpr CastTarget kToDouble{8, kDoubleType};
+constexpr CastTarget kToDate{9, kDateType};
+constexpr CastTarget kToTime{10, kTimeType};
+constexpr CastTarget kToVarchar{12, kVarcharType};
 
 // Hands out the lexer's own Text object, not a copy. Searches such as findValue compare node
 // values by address, so a keyword built from a fresh Text with the same characters would not be
@@ -100,6 +125,34 @@
   return text && !text->isNull() ? text : nullptr;
 }
 
+// The lowest bit set in a mask that is not 0; of character types, the shortest kind.
+constexpr uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// The type mask of a || b. Types that both sides allow are kept as they are. Two strings without a
+// common type, such as a CHAR and a VARCHAR, give the longer kind. Anything else that has no
+// common type is a mismatch and stays 0.
+constexpr uint32_t concatenationMask(uint32_t a, uint32_t b) {
+  const uint32_t common = a & b;
+  const uint32_t stringsOfA = a & kStringClass;
+  const uint32_t stringsOfB = b & kStringClass;
+  if (common || !stringsOfA || !stringsOfB) return common;
+  // The result is never shorter than the shortest kind of either side. Every kind from there up
+  // that one of the sides may have is possible.
+  const uint32_t shortest = std::max(lowestBit(stringsOfA), lowestBit(stringsOfB));
+  return (stringsOfA | stringsOfB) & ~(shortest - 1);
+}
+
+static_assert(concatenationMask(kCharType, kVarcharType) == kVarcharType,
+              "CHAR || VARCHAR is a VARCHAR");
+static_assert(concatenationMask(kVarcharType, kCharType) == kVarcharType,
+              "VARCHAR || CHAR is a VARCHAR");
+static_assert(concatenationMask(kStringClass, kCharType) == kCharType,
+              "a common type is kept");
+static_assert(concatenationMask(kCharType | kLongVarcharType, kVarcharType) ==
+                  (kVarcharType | kLongVarcharType),
+              "each possible longer kind is kept");
+static_assert(concatenationMask(kDateType, kCharType) == 0, "a mismatch stays 0");
+
 }  // namespace
 
 // ---- Argument checks
@@ -163,7 +216,8 @@
 bool QdODBCParser::buildFnConcat(Object*& result, const TokenPosition& concatKeyword,
                                  Object* string1, Object* string2) {
   // As in the other builders, the steps are chained with || so that the first failure ends the
-  // work, and result is assigned only once the whole tree stands.
+  // work, and result is assigned only once the whole tree stands. A CHAR joined to a VARCHAR
+  // leaves as a VARCHAR, so that an enclosing function still sees a string.
   Elem* a = nullptr;
   Elem* b = nullptr;
   Elem* node = nullptr;
@@ -316,6 +370,8 @@
   // SUBSTRING stops at the end of the string, so no exact count is needed. The nodes of s, start
   // and one are shared, not copied, so an in-place change to one, such as resolving a column name,
   // shows wherever it stands.
+  // Both joins follow the rule of concatenationMask: a VARCHAR inserted into a CHAR makes the first
+  // join a VARCHAR, and joining the CHAR tail to that leaves it one.
   if (!numberLiteral(one, constantOne(), kNumericMask) ||
       !operatorElem(before, kArithmetic, nullptr, kNoTypeMask, word(keywordRow("-")), start, one) ||
       !operatorElem(after, kArithmetic, nullptr, kNoTypeMask, word(keywordRow("+")), start, n) ||
@@ -521,12 +577,12 @@
          makeKeywordElem(out, &at, x->typeMask(), &constantTrim(), nullptr, parenthesize(from));
 }
 
-// ( a ) || ( b ), with the AND of the two masks.
+// ( a ) || ( b ), with the mask that concatenationMask gives for the two.
 bool QdODBCParser::concatenate(Elem*& out, const TokenPosition& at, Elem* a, Elem* b) {
-  // The AND leaves only the types both sides allow: 0x180000 with 0x100000 gives 0x100000. In
-  // INSERT the join runs twice, so the result is narrowed by both strings.
-  return operatorElem(out, kPlain, &at, a->typeMask() & b->typeMask(), word(keywordRow("||")), a,
-                      b);
+  // A plain AND would leave 0 for a CHAR and a VARCHAR, and 0 means a mismatch to the argument
+  // checks. In INSERT the join runs twice, so both strings have their say in the result.
+  const uint32_t mask = concatenationMask(a->typeMask(), b->typeMask());
+  return operatorElem(out, kPlain, &at, mask, word(keywordRow("||")), a, b);
 }
 
 bool QdODBCParser::numberLiteral(Elem*& out, Text& constant, uint32_t typeMask) {
